The tests for replacing a teacher's class list leave several promises unchecked. They add the class's and the teacher's quarter-hours into one total, so a course missing from one grid can be hidden by the other. No case keeps all of a teacher's classes while reordering them, takes a class that has no teacher yet, or takes two classes from a colleague at once. Colours with leading blanks, trailing letters or too many digits are untested too. Please cover these cases and check each grid separately, because a lost or orphaned course corrupts the timetable. The program itself must not change.

The existing checks on courses add two counts: `CompterQuarts` on the class for the subject, and `CompterQuarts` on the teacher for the class. For C2 the expected total is 8, which should mean four quarter-hours in each grid. A total does not say that, however. If the class held 8 and the teacher held 0, the assertion would still pass, although the two grids would disagree. The declared contract of `FixerClasses` is that a departing class loses the courses in both grids, so each grid deserves its own number.

I therefore want a small fixture helper, `Cours`, that takes a class, a subject and a teacher and returns both counts as text, such as "4/4". With the imbalance above, the present sum gives 8 and passes, while the helper gives "8/0" and fails against "4/4". Text suits this file, which already compares the class list as a string, and a failure then prints both numbers at once. Two separate assertions per course would also work, but they would double the lines wherever a course is checked.

Counts alone do not prove that the two grids hold the course in the same cells. The test support already declares `DoublesReservations`, which counts the cells where a class and its teacher disagree. Expecting 0 from it after a class leaves the list, and after each answer to the replacement question, covers positions as well as quantities. I prefer that to comparing cells by hand, because the support code already defines what a disagreement is.

The leaving test needs one further correction. It checks that the Francais course of C1 stays, but only in the class's grid. The course also belongs to P2, so the check should be "8/8" with P2 as the teacher. The check on the takeover of C1 has a similar blind spot: it looks at the Maths course of C1 and says nothing about the other courses. When P3 takes C1, the Maths course of C2 should remain "4/4" and the Francais course of C1 should remain "8/8", whether the answer is `Oui` or `Non`.

The colour rows in the table cover a plain integer, a negative one, "abc" and an empty text. The program's integer conversion accepts leading blanks and an optional sign, then digits only, within 32 bits. So "  12" should be stored as 12, whereas "12x" and "99999999999" should both become white, 16777215. A conversion that stopped at the first bad character would store 12 for "12x", and the present rows would not notice. I choose eleven digits so that the value exceeds 32 bits whether they are read as signed or unsigned.

Next comes the case where nothing leaves. P1 teaches C1 and C2, and giving P1 the rows C2 then C1 with new colours should only change the order and the colours: the list reads "C2 16 5, C1 16 6". An implementation that emptied the list and refilled it could easily drop courses on the way, so both Maths courses must stay "4/4". No question should be asked either, since the teacher is already P1.

A class without a teacher is the opposite situation. I create a series S3 whose Maths volume is 300 and a class C4 in it, inside the test, so that the shared fixture keeps its meaning for the other cases. P3 should receive C4 with no question, and the stored row should read "C4 300 1". The value 300 is deliberate: it does not fit in one byte, and the volume is declared as 16 bits. Placing a course from 40 to 43 then gives "4/4", and emptying P3's list must bring it to "0/0". This also shows a new teacher's own course being removed.

Finally, two classes can be taken in one call. With two `Oui` answers queued, P3 lists C1 and C2, two questions are expected, both classes name P3, and P1's list becomes empty along with P1's courses. I give the same answer twice on purpose. Mixed answers would make the test depend on the order in which the questions are asked, and that order is probably the order of the rows, but the contract states it only for the list.

Everything here rests on calls the fixture already makes or on helpers from the included support header, so no new include is needed. One thing I avoid asserting is which teacher a class names after it leaves a list, because the contract speaks only of its courses. The existing expectations all keep their force: each sum is replaced by a stricter comparison that implies it, and the question count after the leaving scenario stays at one.

@@ -23,6 +23,11 @@
     static TProf* P1() { return LesProfs->Trouver("P1"); }
     static TProf* P3() { return LesProfs->Trouver("P3"); }
     static TClasse* C(const char* Nom) { return LesClasses->Trouver(Nom); }
+    // Quarter-hours in both grids: the class's of the subject "/" the teacher's of the class.
+    static std::string Cours(const char* Classe, const char* Matiere, const char* Prof) {
+        return std::to_string(C(Classe)->CompterQuarts(Matiere)) + "/" +
+               std::to_string(LesProfs->Trouver(Prof)->CompterQuarts(Classe));
+    }
 };
 
 } // namespace
@@ -35,6 +40,9 @@
     const Cas Tableau[] = {
         {{{"C2", "255"}, {"C1", "-1"}}, "C2 16 255, C1 16 -1"},
         {{{"C1", "abc"}, {"C2", ""}}, "C1 16 16777215, C2 16 16777215"}, // no integer: white
+        // Leading blanks are read over; trailing letters or more than 32 bits are no integer.
+        {{{"C1", "  12"}, {"C2", "12x"}}, "C1 16 12, C2 16 16777215"},
+        {{{"C2", "99999999999"}, {"C1", "-12"}}, "C2 16 16777215, C1 16 -12"},
         // Empty rows, unknown classes and classes whose series lacks the subject are left out.
         {{{"", "5"}, {"C3", "5"}, {"Ailleurs", "5"}, {"C1", "7"}}, "C1 16 7"},
         {{{"C2", "1"}, {"C1", "2"}, {"C2", "3"}}, "C2 16 3, C1 16 2"}, // the lower row's colour
@@ -52,10 +60,44 @@
     P3()->FixerClasses({});
     P1()->FixerClasses({{"C2", "0"}});
     EXPECT_EQ(Heures(*P1()->Heures), "C2 16 0");
-    EXPECT_EQ(C("C1")->CompterQuarts("Maths") + P1()->CompterQuarts("C1"), 0);
-    EXPECT_EQ(C("C2")->CompterQuarts("Maths") + P1()->CompterQuarts("C2"), 8);
-    EXPECT_EQ(C("C1")->CompterQuarts("Francais"), 8); // another subject's course stays
-    EXPECT_EQ(Messages.Questions.size(), 1u);         // P3 asked for C2 and was told no
+    EXPECT_EQ(Cours("C1", "Maths", "P1"), "0/0");
+    EXPECT_EQ(Cours("C2", "Maths", "P1"), "4/4");
+    EXPECT_EQ(Cours("C1", "Francais", "P2"), "8/8"); // another subject's course stays
+    EXPECT_EQ(DoublesReservations(), 0);
+    EXPECT_EQ(Messages.Questions.size(), 1u); // P3 asked for C2 and was told no
+}
+
+TEST_F(ClassesProfTest, ClassesStayingOnTheListKeepTheirCourses) {
+    P1()->FixerClasses({{"C2", "5"}, {"C1", "6"}});
+    EXPECT_EQ(Heures(*P1()->Heures), "C2 16 5, C1 16 6");
+    EXPECT_EQ(Cours("C1", "Maths", "P1"), "4/4");
+    EXPECT_EQ(Cours("C2", "Maths", "P1"), "4/4");
+    EXPECT_TRUE(Messages.Questions.empty());
+}
+
+TEST_F(ClassesProfTest, AClassWithoutTeacherIsTakenWithoutAsking) {
+    LesSeries->AjouterSerie("S3")->FixerVolume("Maths", 300); // more than a byte holds
+    LesClasses->AjouterClasse("C4", "S3");
+    P3()->FixerClasses({{"C4", "1"}});
+    EXPECT_TRUE(Messages.Questions.empty());
+    EXPECT_EQ(Heures(*P3()->Heures), "C4 300 1");
+    EXPECT_EQ(C("C4")->ProfDe("Maths"), "P3");
+    Placer("C4", "Maths", 0, 40, 43);
+    EXPECT_EQ(Cours("C4", "Maths", "P3"), "4/4");
+    P3()->FixerClasses({});
+    EXPECT_EQ(Cours("C4", "Maths", "P3"), "0/0");
+}
+
+TEST_F(ClassesProfTest, TakingTwoClassesAsksForEach) {
+    Messages.Reponses = {TReponse::Oui, TReponse::Oui};
+    P3()->FixerClasses({{"C1", "1"}, {"C2", "2"}});
+    EXPECT_EQ(Messages.Questions.size(), 2u);
+    EXPECT_EQ(Heures(*P3()->Heures), "C1 16 1, C2 16 2");
+    EXPECT_EQ(Heures(*P1()->Heures), "");
+    for (const char* Nom : {"C1", "C2"}) {
+        EXPECT_EQ(C(Nom)->ProfDe("Maths"), "P3");
+        EXPECT_EQ(Cours(Nom, "Maths", "P1"), "0/0");
+    }
 }
 
 TEST_F(ClassesProfTest, TakingAClassFromAnotherTeacherAsksFirst) {
@@ -70,6 +112,9 @@
         EXPECT_EQ(Heures(*P3()->Heures), "C1 16 9") << Oui; // either way the row is stored
         EXPECT_EQ(C("C1")->ProfDe("Maths"), Oui ? "P3" : "P1");
         EXPECT_EQ(P1()->Heures->Existe("C1"), !Oui);
-        EXPECT_EQ(C("C1")->CompterQuarts("Maths") + P1()->CompterQuarts("C1"), Oui ? 0 : 8);
+        EXPECT_EQ(Cours("C1", "Maths", "P1"), Oui ? "0/0" : "4/4");
+        EXPECT_EQ(Cours("C2", "Maths", "P1"), "4/4"); // the other courses stay either way
+        EXPECT_EQ(Cours("C1", "Francais", "P2"), "8/8");
+        EXPECT_EQ(DoublesReservations(), 0);
     }
 }
